The byte layout of the settings record is spelt out twice, once where a record is decoded and once where it is encoded, and the 0 to 7 limit of the history count is repeated with it. Nothing checks the offsets against each other or against the record size, so a mistyped offset or a one-sided change still compiles and quietly damages users' configuration files. I want the layout and the pairing of fields with members stated once for both directions, with gaps, overlaps and overruns rejected at build time. Records must keep exactly the same bytes and decoded values.

The record code works today, but it relies on two lists agreeing. FromRecord assigns Signature, WindowLeft, WindowTop, HistoryCount, the History slots and SyntaxHighlight one after another, each with its offset constant. ToRecord then repeats the same members with the same constants in calls that write. Whoever adds a field has to touch both lists and keep them matched by eye.

The limit on HistoryCount is duplicated in the same way. FromRecord clamps the value to 0 and kHistoryShownMax, and ToRecord does it again, with a comment saying that the count is clamped on the way out too. That limit belongs to the field, yet it lives in two function bodies. If one of the clamps is dropped, the code still compiles, and only an out-of-range count reveals the difference.

The offsets themselves are bare numbers. A comment says that they match the table in TSettings.h, but no code confirms it. Suppose 2385 for the highlight byte is mistyped as 2358. The present code builds, reads a byte from the area between the history and the flag, and writes the flag there as well. Saving and loading with the same build would even agree with each other, so a simple round trip would not notice the mistake.

That failure is worse than an ordinary bug because the result is stored. The application calls LoadSettings when it starts, and the calculation code calls SaveSettings, so a wrong offset would soon be written into real users' files. ToRecord starts from the bytes last read precisely so that undecoded bytes survive, and a misplaced write would defeat that.

I want one description of each field that carries everything both directions need. An integer field has an offset and a permitted range, a text field has an offset and a capacity, and a flag field has only an offset. Each can compute where it ends. The reserved areas get the same treatment, because without them I can only check for overlap and cannot detect an unintended gap.

With the ends computable, static_assert can require that each area begins exactly where the previous one ends, that Signature begins at 0 and that the last reserved area ends at kSettingsRecordSize. The arithmetic agrees with the existing constants: the text field at 0 with capacity 35 ends at 36, the eight history slots of 256 bytes run from 180 to 2228, 157 reserved bytes lead to 2385, and 262 more after the flag end at 2648. With the typo above, the comparison becomes 2358 against 2385 and the build stops.

For the pairing of fields with members I choose a small template, ForEachField, that passes each field and its member to a callable. FromRecord supplies a generic lambda that assigns the result of ReadField, and ToRecord supplies one that calls WriteField. The overloads are selected by the field's type. The template deduces a const TSettings when ToRecord passes *this, so encoding cannot modify the members by accident.

I considered a constexpr table of pointers to members. It suits the three integers, but History is an array of strings, so its slots need a separate case, and the three value types would need either three tables or a variant. A struct overlaid on the bytes is worse still: the flag sits at an odd offset, and the byte order would then depend on the machine. The shifting loops already handle byte order explicitly, so I keep them.

Moving the range into IntField means that every integer now passes through std::clamp. WindowLeft and WindowTop get the full range of std::int32_t as their default, so clamping changes nothing for them. The bytes FE FF FF FF in the WindowLeft field give -2 under the present lines and -2 under the new ones. HistoryCount has the range 0 to kHistoryShownMax, so a stored 9 decodes to 7 both before and after.

Writing follows the same rule. WriteField takes the integer by value and clamps that value before splitting it into bytes, so a HistoryCount of 9 set in memory is stored as 07 00 00 00 while the member keeps its 9, just as today. For a Signature whose length byte is 0xFF, the read still takes 35 characters, because the length is still limited by the field's capacity. A longer text is still cut when it is written, and the rest of its field is still cleared first.

There is one more unchecked assumption nearby. The text writer stores the length in a single byte, and only a comment says that the length fits. I turn that into a static_assert on the two text capacities. If someone raises a capacity to 300, the build fails instead of storing a truncated length.

Nothing changes for callers. FromRecord and ToRecord keep their signatures, and the history and calculation code keeps using the members and slot functions as before. The new helpers all stay in the unnamed namespace, so no header is involved. The only new include is the one for std::numeric_limits. FromRecord keeps padding a short record with zeros, which still matters because the field readers index the bytes directly.

The checks have limits. If someone shifts an offset and changes the size of the reserved area before it by the same amount, the areas remain contiguous up to that field, and only the checks after that point can expose the mistake. A new member that nobody adds to ForEachField is neither read nor written. It does at least fail in both directions together, which is easier to notice than a field that is read but never saved.

Tests should therefore pin actual bytes and not only round trips. I would fill a record with a nonzero pattern, set known bytes at 36, 40, 176, 180 and 2385, decode it and compare the members. I would then encode it again and check that the reserved areas are unchanged. A HistoryCount of 9 and one of -1 should be tried in both directions, expecting 7 and 0, and the eighth history slot is worth a case because its last byte borders the second reserved area.

@@ -9,62 +9,127 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Globals/FileReplace.h"
 
 namespace qv {
 namespace {
 
-// Field offsets in the record.
-constexpr std::size_t kSignatureOffset = 0;
-// These offsets match the layout table in TSettings.h; kHistorySlotSize is one length byte plus
-// kHistoryNameCapacity characters (1 + 255 = 256).
-constexpr std::size_t kWindowLeftOffset = 36;
-constexpr std::size_t kWindowTopOffset = 40;
-constexpr std::size_t kHistoryCountOffset = 176;
-constexpr std::size_t kHistoryOffset = 180;
-constexpr std::size_t kHistorySlotSize = 256;
-constexpr std::size_t kSyntaxHighlightOffset = 2385;
+// The kinds of area in the record. End() is the offset of the first byte after the area.
+
+// Four bytes, lowest first. A value outside lowest to highest is brought into that range, both
+// when it is read and when it is written.
+struct IntField {
+    std::size_t offset;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr std::size_t End() const { return offset + 4; }
+};
+
+// A length byte and room for capacity characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    constexpr std::size_t End() const { return offset + 1 + capacity; }
+};
+
+// One byte; any nonzero value means on.
+struct FlagField {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + 1; }
+};
+
+// Bytes that are not decoded, only carried from the record read to the record written.
+struct ReservedArea {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The layout table of TSettings.h, in the order of the record.
+constexpr TextField kSignatureField{0, kSignatureCapacity};
+constexpr IntField kWindowLeftField{36};
+constexpr IntField kWindowTopField{40};
+constexpr ReservedArea kReserved1{44, 132};
+constexpr IntField kHistoryCountField{176, 0, kHistoryShownMax};
+constexpr TextField kFirstHistoryField{180, kHistoryNameCapacity};
+constexpr ReservedArea kReserved2{2228, 157};
+constexpr FlagField kSyntaxHighlightField{2385};
+constexpr ReservedArea kReserved3{2386, 262};
+
+// The field of History[slot]; the slots follow one another without a gap.
+constexpr TextField HistoryField(std::size_t slot) {
+    const std::size_t slotSize = kFirstHistoryField.End() - kFirstHistoryField.offset;
+    return {kFirstHistoryField.offset + slot * slotSize, kFirstHistoryField.capacity};
+}
+
+// Every area begins where the one before it ends, and together they fill the record.
+static_assert(kSignatureField.offset == 0);
+static_assert(kWindowLeftField.offset == kSignatureField.End());
+static_assert(kWindowTopField.offset == kWindowLeftField.End());
+static_assert(kReserved1.offset == kWindowTopField.End());
+static_assert(kHistoryCountField.offset == kReserved1.End());
+static_assert(kFirstHistoryField.offset == kHistoryCountField.End());
+static_assert(kReserved2.offset == HistoryField(kHistorySlots - 1).End());
+static_assert(kSyntaxHighlightField.offset == kReserved2.End());
+static_assert(kReserved3.offset == kSyntaxHighlightField.End());
+static_assert(kReserved3.End() == kSettingsRecordSize);
+// The length of a text has to fit its length byte.
+static_assert(kSignatureField.capacity <= 0xFF && kFirstHistoryField.capacity <= 0xFF);
 
 // Assembles four bytes lowest first and reinterprets the result as signed, so bytes FE FF FF FF
 // give -2. Each byte goes through unsigned char so that a high byte is not sign-extended before
-// the shift.
-std::int32_t ReadInt32Le(std::string_view record, std::size_t offset) {
+// the shift. The number is then brought into the field's range.
+std::int32_t ReadField(std::string_view record, const IntField& field) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i]))
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[field.offset + i]))
                  << (8 * i);
     }
-    return static_cast<std::int32_t>(value);
-}
-
-// The inverse of ReadInt32Le: 0x01020304 is stored as 04 03 02 01.
-void WriteInt32Le(std::string& record, std::size_t offset, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
+    return std::clamp(static_cast<std::int32_t>(value), field.lowest, field.highest);
+}
+
+// Stores the value, brought into the field's range, lowest byte first: 0x01020304 is stored as
+// 04 03 02 01.
+void WriteField(std::string& record, const IntField& field, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(std::clamp(value, field.lowest, field.highest));
     for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+        record[field.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
     }
 }
 
 // A length byte larger than the field is cut to the field's capacity.
-std::string ReadShortString(std::string_view record, std::size_t offset, std::size_t capacity) {
+std::string ReadField(std::string_view record, const TextField& field) {
     // With a length byte of 0xFF and a capacity of 35, only 35 characters are taken, so bytes past
     // the field are never read.
     const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(record[offset]), capacity);
-    return std::string(record.substr(offset + 1, length));
+        std::min<std::size_t>(static_cast<unsigned char>(record[field.offset]), field.capacity);
+    return std::string(record.substr(field.offset + 1, length));
 }
 
 // Writes the length byte and the characters; the unused bytes of the field become zero.
-void WriteShortString(std::string& record, std::size_t offset, std::size_t capacity,
-                      std::string_view text) {
-    const std::size_t length = std::min(text.size(), capacity);
-    // The capacities passed in are 35 and 255, so the length fits the byte.
-    record[offset] = static_cast<char>(length);
+void WriteField(std::string& record, const TextField& field, std::string_view text) {
+    const std::size_t length = std::min(text.size(), field.capacity);
+    // The checks under the layout make sure that the length fits the byte.
+    record[field.offset] = static_cast<char>(length);
+    const auto characters = record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1);
     // The whole field is cleared first, so a longer text left there by the copy of m_record does
     // not survive.
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset + 1), capacity, '\0');
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    std::fill_n(characters, field.capacity, '\0');
+    std::copy_n(text.begin(), length, characters);
+}
+
+bool ReadField(std::string_view record, const FlagField& field) {
+    return record[field.offset] != '\0';
+}
+
+void WriteField(std::string& record, const FlagField& field, bool value) {
+    record[field.offset] = value ? '\x01' : '\0';
 }
 
 // Empty unless SetSettingsPath has set it; as a function-local static it is built on first use.
@@ -111,44 +176,45 @@
     }
 }
 
+// Calls visit(field, member) for every decoded field. Reading and writing both go through this
+// list, so a field named here is handled in both directions. SettingsType is TSettings when
+// reading and const TSettings when writing.
+template <typename SettingsType, typename Visitor>
+void ForEachField(SettingsType& settings, const Visitor& visit) {
+    visit(kSignatureField, settings.Signature);
+    visit(kWindowLeftField, settings.WindowLeft);
+    visit(kWindowTopField, settings.WindowTop);
+    visit(kHistoryCountField, settings.HistoryCount);
+    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
+        visit(HistoryField(slot), settings.History[slot]);
+    }
+    visit(kSyntaxHighlightField, settings.SyntaxHighlight);
+}
+
 }  // namespace
 
 TSettings TSettings::FromRecord(std::string_view record) {
-    // A shorter record is padded with zeros to kSettingsRecordSize so every fixed offset below is
-    // in range.
+    // A shorter record is padded with zeros to kSettingsRecordSize so every field of the layout
+    // is in range.
     std::string whole(record.substr(0, kSettingsRecordSize));
     whole.resize(kSettingsRecordSize, '\0');
     TSettings settings;
     // Keeps every byte, reserved areas included, so that ToRecord can write back what it does not
     // decode.
     std::copy(whole.begin(), whole.end(), settings.m_record.begin());
-    settings.Signature = ReadShortString(whole, kSignatureOffset, kSignatureCapacity);
-    settings.WindowLeft = ReadInt32Le(whole, kWindowLeftOffset);
-    settings.WindowTop = ReadInt32Le(whole, kWindowTopOffset);
-    settings.HistoryCount =
-        std::clamp(ReadInt32Le(whole, kHistoryCountOffset), 0, kHistoryShownMax);
-    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
-        settings.History[slot] =
-            ReadShortString(whole, kHistoryOffset + slot * kHistorySlotSize, kHistoryNameCapacity);
-    }
-    // Any nonzero byte means on.
-    settings.SyntaxHighlight = whole[kSyntaxHighlightOffset] != '\0';
+    ForEachField(settings, [&whole](const auto& field, auto& member) {
+        member = ReadField(whole, field);
+    });
     return settings;
 }
 
 std::string TSettings::ToRecord() const {
     // Starts from the bytes last read and overwrites only the decoded fields.
     std::string record(m_record.begin(), m_record.end());
-    WriteShortString(record, kSignatureOffset, kSignatureCapacity, Signature);
-    WriteInt32Le(record, kWindowLeftOffset, WindowLeft);
-    WriteInt32Le(record, kWindowTopOffset, WindowTop);
     // The count is clamped on the way out too, but the member itself is left unchanged.
-    WriteInt32Le(record, kHistoryCountOffset, std::clamp(HistoryCount, 0, kHistoryShownMax));
-    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
-        WriteShortString(record, kHistoryOffset + slot * kHistorySlotSize, kHistoryNameCapacity,
-                         History[slot]);
-    }
-    record[kSyntaxHighlightOffset] = SyntaxHighlight ? '\x01' : '\0';
+    ForEachField(*this, [&record](const auto& field, const auto& member) {
+        WriteField(record, field, member);
+    });
     return record;
 }
 
